The device change log used in the audio device tests records that a notice or OnChange arrived, but not what the device answered at that moment. A device that told its listeners before taking on the new id or refreshing its capabilities would produce the same entries. Have the tests confirm that, when DeviceId changes, observers and OnChange already find the new id and its product name.

TChangeLog currently turns every call into a string in Entries: "notice" or "other" from the observer, "OnChange" or "OnChange?" from the event. This fixes the order of arrival, but says nothing about the state of the device during the call. Listeners usually query the device from inside the callback, so a device that notifies first and refreshes afterwards is wrong for them, even though everything looks right once SetDeviceId has returned. KoDevice.h describes DeviceChanged as refreshing the capabilities and then calling Changed, so there is a stated order that the log can check.

Take a device on id 0 with a non-empty product name that moves to InvalidId. With the present log, the entries are "notice" and "OnChange" whether the listeners see the old name or the new one. If the log also samples the device on every call, a correct device gives InvalidId twice and the empty name twice. A device that notifies too early gives the old name at least once, and the comparison fails. Moving back from InvalidId to 0 checks the opposite direction, where a stale answer would be the empty name.

The sampling belongs in TChangeLog because both callbacks already pass through it, and a separate recorder would have to repeat the same wiring. I want the id and the name in vectors beside Entries, not merged into the entry strings, because existing checks compare Entries with exact lists such as a lone "OnChange". A small Note member fills all three vectors, so they advance together on each call. The observer lambda then needs the device as well, which means that the lifetime comment has to cover both lambdas instead of only the OnChange one.

The new test starts by requiring a non-empty product name, since without one a stale name could not be told from a fresh one. It then steps through InvalidId, 0, InvalidId and MapperId, clearing the sampled values before each step. InvalidId comes before both 0 and MapperId, because the mapper probably answers with the name of a real device, and a direct move from 0 to MapperId might not change the name at all. At each step the test expects exactly two samples of the id and two of the name, one for the notice and one for OnChange. The expected name is whatever the device answers after SetDeviceId returns, so the test does not depend on which sound device the machine has.

I keep this to changes of id on a closed device. The callbacks could also sample Active, but the header does not say whether an open device is reopened before or after its listeners are told, so a check on that would pin something the interface does not promise. A change of kind has its own path through SetDeviceKind, and the number of notices it sends would have to be checked before a test could rely on it.

@@ -61,18 +61,27 @@
   explicit TChangeLog(TKoCustomAudioDevice& device) {
     // Notice data that is not a TKoDeviceChange is logged as "other", so a stray notice shows up
     // when the entries are compared.
-    Observer.OnNotify = [this](TObject*, void* data) {
-      Entries.push_back(dynamic_cast<TKoDeviceChange*>(static_cast<TObject*>(data)) ? "notice" : "other");
+    Observer.OnNotify = [this, &device](TObject*, void* data) {
+      Note(device, dynamic_cast<TKoDeviceChange*>(static_cast<TObject*>(data)) ? "notice" : "other");
     };
     device.AddObserver(&Observer);
-    // The lambda keeps references to this log and to the device, so both must outlive any change;
+    // Both lambdas keep references to this log and to the device, so both must outlive any change;
     // a call from another sender logs "OnChange?".
     device.OnChange = [this, &device](TObject* sender) {
-      Entries.push_back(sender == &device ? "OnChange" : "OnChange?");
+      Note(device, sender == &device ? "OnChange" : "OnChange?");
     };
+  }
+  // Adds an entry, with the id and product name the device answers at that moment.
+  void Note(TKoCustomAudioDevice& device, const char* entry) {
+    Entries.push_back(entry);
+    SeenIds.push_back(device.DeviceId());
+    SeenNames.push_back(device.DeviceCaps()->ProductName());
   }
   TKoObserver Observer;
   std::vector<std::string> Entries;
+  // What the device answered during each call, in the order of the calls.
+  std::vector<TKoDeviceId> SeenIds;
+  std::vector<std::string> SeenNames;
 };
 
 class KoDeviceTest : public testing::Test {
@@ -171,6 +180,24 @@
   EXPECT_EQ(log.Entries, (std::vector<std::string>{"OnChange"}));
 }
 
+TEST_F(KoDeviceTest, ObserversAndOnChangeAlreadySeeTheNewIdAndCaps) {
+  TTestAudioDevice device(nullptr);
+  TChangeLog log(device);
+  ASSERT_FALSE(device.DeviceCaps()->ProductName().empty());
+  // InvalidId has no product name, so going through it makes a stale name show on the next step.
+  const TKoDeviceId steps[] = {InvalidId, 0, InvalidId, MapperId};
+  for (const TKoDeviceId id : steps) {
+    SCOPED_TRACE(id);
+    log.SeenIds.clear();
+    log.SeenNames.clear();
+    device.SetDeviceId(id);
+    const std::string name = device.DeviceCaps()->ProductName();
+    // One value from the notice and one from OnChange.
+    EXPECT_EQ(log.SeenIds, (std::vector<TKoDeviceId>{id, id}));
+    EXPECT_EQ(log.SeenNames, (std::vector<std::string>{name, name}));
+  }
+}
+
 TEST_F(KoDeviceTest, AnActiveDeviceIsReopenedOnTheNewId) {
   TTestAudioDevice device(nullptr);
   device.SetActive(true);
